Scoring a street does redundant work and bookkeeping. For two consecutive frames, each track searches the previous frame's whole track list for its trajectory, so the work grows with the product of the two track counts. Distance errors are recorded twice, as are the road row errors of frames that name their profile, and a trajectory's facts sit in two separate containers. Please have each of these recorded once during the walk, and let a track reach its previous report without searching that frame. All scores, their order and the errors thrown must stay as they are.

The cost I care about starts in `TallyTracks`. For every track of the current frame it calls `FindTrajectory` on the previous frame, and that function walks the track list from the front until an `Identity()` matches. A track without a predecessor walks the list to its end. This happens for every pair of results with consecutive frame numbers, as long as poses are given.

A small example shows the growth. Take two consecutive frames that hold the same 1000 trajectories in the same order. The first track is found after 1 comparison and the last after 1000, so the pair costs 500,500 comparisons. If none of the 1000 trajectories continues, it costs 1,000,000. With an ordered map keyed by trajectory number, each of the 1000 lookups takes at most a few tens of key comparisons, whether or not the trajectory is found.

Normal recordings probably hold far fewer tracks per frame, so this is not an emergency. Still, the evaluation of rendered scenes states bounds so that an input of a few MB does not take minutes, and a fuzz target feeds arbitrary results to `EvaluateStreet`. The street scoring should not be the part whose work is quadratic in one frame's tracks.

The same structure also records facts more than once. `samples` carries an `error` field, and `distanceErrors` holds the same number again, with a comment asking that both be pushed in step. A row error goes into `rowErrors` and, where the frame names its profile, a second time into `rowErrorsOf`. A trajectory is spread over `framesOf` and `confirmed`, two containers with the same key. None of this gives a wrong score today, but each pair is an agreement that the next change can break.

These two problems have one answer. The tally already makes a map entry for every trajectory it meets, so that entry can also remember the trajectory's latest report and the index of the result frame that held it. A track then finds its predecessor with one lookup in a map that has to exist anyway. The entry also takes over the report count and the confirmed flag, so `framesOf` and `confirmed` are no longer needed.

The alternative would be to build a separate index of the previous frame for each pair. That also removes the search, but it builds and throws away a map per frame next to a permanent map with the same keys. Sorting each frame's tracks is worse, because the results arrive as const references and the sample order follows the track order. I prefer the single record.

The record needs the result index and not only the pointer. A trajectory seen at index 3, absent at index 4 and back at index 5 must not be compared across the hole. The lookup asks for index 4, finds 3 in the record and returns `nullptr`, just as the search through frame 4 fails today. A gap in the frame numbers themselves is handled by the existing condition that the two numbers differ by exactly 1, and that condition stays.

The order inside the loop now matters. At present `TallyTrajectories` runs before `TallyTracks`, which is harmless because they share no state. With the shared record, entering the current frame first would overwrite the previous reports and every lookup would miss. So the pair has to be compared first and the frame entered afterwards, and I state that requirement in comments at the call and at `TallyTracks`. Neither function throws an `EvaluationError`, and both checks that do still run first, so a faulty frame is reported as before.

One detail must survive: a frame that reports the same trajectory twice. The reader probably refuses most such inputs, but `FindTrajectory` has a defined answer, the first match. I therefore set the latest report only when the record does not yet belong to the current index. Each duplicate still raises the count, as `++tally.framesOf[...]` does, so a trajectory reported twice in a single frame is still not a one-frame trajectory. I call the counter `reports` because that is what it counts.

The stored pointers refer to `TrackReport` objects inside `results`, which the caller passes by const reference and which outlives the local tally. Nothing grows or reorders those vectors during the walk, so the pointers stay valid without copying reports.

For distances, only `samples` remains, and the plain list of errors is built once after the loop. The median, the 95th percentile, the share within five percent and the worst list all come from there, so they belong in one function. Suppose the camera moves 1.5 m straight ahead and a track at `z_m` 21.5 is next reported at 19. The prediction is 20 and the error is 0.05. Today that number is pushed twice and then counted as within five percent; afterwards it is stored once in its sample and counted the same way, since the comparison remains `<=`.

For road rows, I key `rowErrorsOf` by the optional profile kind, so frames that name no profile get their own list under `std::nullopt`. The overall median is then taken over all lists joined together. Joining changes the order of the values, but a percentile does not depend on the order of its input. With errors 1 and 3 from a frame marked `OWN` and 5 from a frame without a profile, both forms give three road levels, an overall median of 3 and an `OWN` median of 2. Results that name no profile still leave the three per-kind medians absent.

I should not oversell the memory side. The joined row list and the plain error list are temporary copies, and the percentile takes its values by value on top, so the peak while computing a median is not much lower than today. The gain is that the walk keeps one record of each fact, and that the time no longer depends on the product of two track counts.

The public interface does not change: same signatures, same `StreetScores`, same texts. The existing checks should pass as they stand. Tests worth adding would pin the sensitive cases: a trajectory missing for one frame gives no sample on its return, tracks listed in a different order in two frames still pair by number, a duplicate in the previous frame resolves to its first report, and results that mix frames with and without a profile give the overall and `OWN` medians above.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <iterator>
 #include <map>
-#include <set>
 
 #include "Config.h"
 #include "Evaluation.h"
@@ -48,16 +47,6 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The track of a frame that continues trajectory number `track`.
-const TrackReport* FindTrajectory(const FrameResult& frame, int track) {
-    for (const TrackReport& t : frame.tracks) {
-        // Returns the first match; Identity is the "track" number where the results carry one,
-        // else the id.
-        if (t.Identity() == track) return &t;
-    }
-    return nullptr;
-}
-
 // Whether a point ahead of the camera (z_m > 0) appears inside the picture's columns.
 bool InView(const PictureColumns& columns, double x_m, double z_m) {
     // A width of 0 or less means no columns were given. Example: u0 600, f 700, x 2 m, z 10 m
@@ -67,24 +56,40 @@
     return u_pix >= 0.0 && u_pix < columns.width_pix;
 }
 
+// What the result frames entered so far (TallyTrajectories) say of one trajectory.
+struct TrajectoryRecord {
+    int reports = 0;                    // its reports over all frames
+    bool confirmed = false;             // whether one of them was confirmed
+    const TrackReport* last = nullptr;  // its first report in the latest frame holding it, owned by the results
+    size_t lastIndex = 0;               // that frame's index among the results
+};
+
 struct StreetTally {
-    // Pushed in step with distanceErrors, so both always hold the same number of entries.
-    std::vector<TrackFrameError> samples;
-    std::vector<double> distanceErrors;
+    std::vector<TrackFrameError> samples;  // every distance compared, in frame order
     std::vector<double> speedRatios;
-    std::vector<double> rowErrors;
-    std::map<ProfileKind, std::vector<double>> rowErrorsOf;  // per profile kind
-    std::map<int, int> framesOf;                             // trajectory -> frames reported
-    std::set<int> confirmed;                                 // trajectories confirmed in some frame
+    // Per profile kind; under std::nullopt those of the frames whose kind the results do not say.
+    std::map<std::optional<ProfileKind>, std::vector<double>> rowErrorsOf;
+    // By Identity: the "track" number where the results carry one, else the id.
+    std::map<int, TrajectoryRecord> trajectories;
+
+    // The report of trajectory number `track` in the result frame at `index`; nullptr where that
+    // is not the latest frame entered that holds the trajectory.
+    const TrackReport* ReportAt(int track, size_t index) const {
+        const auto known = trajectories.find(track);
+        if (known == trajectories.end() || known->second.lastIndex != index) return nullptr;
+        return known->second.last;
+    }
 };
 
-void TallyTracks(const FrameResult& previous, const FrameResult& now, const Pose& from, const Pose& to,
+// `previousIndex` is the index among the results of the frame before `now`. The tally's
+// trajectories must hold that frame's reports already and those of `now` not yet.
+void TallyTracks(size_t previousIndex, const FrameResult& now, const Pose& from, const Pose& to,
                  double frameInterval_s, const PictureColumns& columns, StreetTally& tally) {
     // Computed once per frame pair. A car standing still gives 0, which keeps all of the pair's
     // speed samples out.
     const double speed_mps = TravelBetween(from, to) / frameInterval_s;
     for (const TrackReport& t : now.tracks) {
-        const TrackReport* before = FindTrajectory(previous, t.Identity());
+        const TrackReport* before = tally.ReportAt(t.Identity(), previousIndex);
         // The current x_m may be non-finite; only the previous position and the current distance
         // must be finite.
         if (t.count < ESTABLISHED_COUNT || before == nullptr || !std::isfinite(t.z_m) ||
@@ -98,7 +103,6 @@
         if (!(predicted[2] > 0.0) || !InView(columns, predicted[0], predicted[2])) continue;
         // Example: reported 19 m against predicted 20 m gives 0.05.
         const double error = std::fabs(t.z_m - predicted[2]) / predicted[2];
-        tally.distanceErrors.push_back(error);
         tally.samples.push_back(TrackFrameError{now.frame, t.Identity(), t.count, t.z_m, t.x_m, predicted[2], error});
         if (t.count >= VELOCITY_SETTLED_COUNT && speed_mps > 0.0) {
             // Example: vz_mps -10 at 10 m/s ego speed gives 1. A non-finite vz_mps is kept as a
@@ -116,17 +120,23 @@
         if (!(fitted >= 0.0 && fitted < pictureRows)) continue;
         // In real numbers: a reported row may be any int, as far from the fitted one as ints go.
         const double error = std::fabs(road.ground[d] - std::trunc(fitted));
-        tally.rowErrors.push_back(error);
-        // Only frames that name their profile feed the per-kind lists; the overall list takes
-        // every frame.
-        if (road.profile) tally.rowErrorsOf[*road.profile].push_back(error);
-    }
-}
-
-void TallyTrajectories(const FrameResult& frame, StreetTally& tally) {
+        // A frame that does not name its profile files its errors under std::nullopt: they count
+        // in the overall median only.
+        tally.rowErrorsOf[road.profile].push_back(error);
+    }
+}
+
+// Enters the reports of the result frame at `index`. Should a frame report a trajectory twice,
+// both reports count, and the first is the one the next frame's track continues.
+void TallyTrajectories(const FrameResult& frame, size_t index, StreetTally& tally) {
     for (const TrackReport& t : frame.tracks) {
-        ++tally.framesOf[t.Identity()];
-        if (t.Confirmed()) tally.confirmed.insert(t.Identity());
+        TrajectoryRecord& trajectory = tally.trajectories[t.Identity()];
+        if (trajectory.last == nullptr || trajectory.lastIndex != index) {
+            trajectory.last = &t;
+            trajectory.lastIndex = index;
+        }
+        ++trajectory.reports;
+        if (t.Confirmed()) trajectory.confirmed = true;
     }
 }
 
@@ -138,10 +148,11 @@
 }
 
 void TrajectoryFigures(const StreetTally& tally, StreetScores& s) {
-    s.trajectories = static_cast<int>(tally.framesOf.size());
-    s.oneFrameTrajectories = static_cast<int>(
-        std::count_if(tally.framesOf.begin(), tally.framesOf.end(), [](const auto& t) { return t.second == 1; }));
-    s.confirmedTrajectories = static_cast<int>(tally.confirmed.size());
+    s.trajectories = static_cast<int>(tally.trajectories.size());
+    for (const auto& entry : tally.trajectories) {
+        s.oneFrameTrajectories += entry.second.reports == 1 ? 1 : 0;
+        s.confirmedTrajectories += entry.second.confirmed ? 1 : 0;
+    }
     s.oneFrameShare = Ratio(s.oneFrameTrajectories, s.trajectories);
 }
 
@@ -162,6 +173,32 @@
     const auto errors = tally.rowErrorsOf.find(kind);
     // A kind with no compared rows gives no median.
     return errors == tally.rowErrorsOf.end() ? std::nullopt : MaybePercentile(errors->second, 0.5);
+}
+
+// The figures of the distance errors, all taken from the tally's samples.
+void DistanceFigures(const StreetTally& tally, StreetScores& s) {
+    std::vector<double> errors;
+    errors.reserve(tally.samples.size());
+    for (const TrackFrameError& e : tally.samples) errors.push_back(e.error);
+    s.trackSamples = static_cast<int>(errors.size());
+    s.distanceErrorMedian = MaybePercentile(errors, 0.5);
+    s.distanceErrorP95 = MaybePercentile(errors, 0.95);
+    s.worstDistances = WorstDistances(tally, s.distanceErrorP95);
+    const auto within =
+        std::count_if(errors.begin(), errors.end(), [](double e) { return e <= FIVE_PERCENT; });
+    s.withinFivePercent = Ratio(static_cast<double>(within), s.trackSamples);
+}
+
+// The figures of the road row errors: over every frame, then per profile kind.
+void RoadFigures(const StreetTally& tally, StreetScores& s) {
+    std::vector<double> all;
+    // The lists follow each other by kind, not by frame; a median does not depend on the order.
+    for (const auto& entry : tally.rowErrorsOf) all.insert(all.end(), entry.second.begin(), entry.second.end());
+    s.roadLevels = static_cast<int>(all.size());
+    s.roadRowErrorMedian = MaybePercentile(all, 0.5);
+    s.own.roadRowErrorMedian = MedianRowError(tally, ProfileKind::OWN);
+    s.kept.roadRowErrorMedian = MedianRowError(tally, ProfileKind::KEPT);
+    s.reseeded.roadRowErrorMedian = MedianRowError(tally, ProfileKind::RESEEDED);
 }
 
 }  // namespace
@@ -194,14 +231,15 @@
         ++s.frames;
         s.acceptedFrames += frame.road.accepted ? 1 : 0;
         CountProfile(frame.road, s);
-        TallyTrajectories(frame, tally);
         // Only a pair whose frame numbers differ by exactly 1 is compared, so a gap skips that
         // pair. The previous frame passed the check above, so frame.frame - 1 is a valid pose
         // index.
         if (s.withPoses && k > 0 && results[k - 1].frame == frame.frame - 1) {
-            TallyTracks(results[k - 1], frame, poses[frame.frame - 1], poses[frame.frame], frameInterval_s, columns,
-                        tally);
-        }
+            TallyTracks(k - 1, frame, poses[frame.frame - 1], poses[frame.frame], frameInterval_s, columns, tally);
+        }
+        // After TallyTracks, which needs the trajectories' reports of the previous frame: this
+        // call replaces them with the current ones.
+        TallyTrajectories(frame, k, tally);
         // `roads` may be shorter than the results; missing entries count as frames without a
         // fitted line.
         if (k < roads.size() && roads[k]) {
@@ -209,20 +247,10 @@
             TallyRoad(frame.road, *roads[k], pictureRows, tally);
         }
     }
-    s.trackSamples = static_cast<int>(tally.distanceErrors.size());
+    DistanceFigures(tally, s);
     s.speedSamples = static_cast<int>(tally.speedRatios.size());
-    s.roadLevels = static_cast<int>(tally.rowErrors.size());
-    s.distanceErrorMedian = MaybePercentile(tally.distanceErrors, 0.5);
-    s.distanceErrorP95 = MaybePercentile(tally.distanceErrors, 0.95);
-    s.worstDistances = WorstDistances(tally, s.distanceErrorP95);
-    const auto within = std::count_if(tally.distanceErrors.begin(), tally.distanceErrors.end(),
-                                      [](double e) { return e <= FIVE_PERCENT; });
-    s.withinFivePercent = Ratio(static_cast<double>(within), s.trackSamples);
     s.speedRatioMedian = MaybePercentile(tally.speedRatios, 0.5);
-    s.roadRowErrorMedian = MaybePercentile(tally.rowErrors, 0.5);
-    s.own.roadRowErrorMedian = MedianRowError(tally, ProfileKind::OWN);
-    s.kept.roadRowErrorMedian = MedianRowError(tally, ProfileKind::KEPT);
-    s.reseeded.roadRowErrorMedian = MedianRowError(tally, ProfileKind::RESEEDED);
+    RoadFigures(tally, s);
     s.acceptedShare = Ratio(s.acceptedFrames, s.frames);
     TrajectoryFigures(tally, s);
     return s;
